The TimeStamp tests check parsing and formatting on a handful of hand-picked dates and a few zone offsets. A wrong leap-year rule for a century, a wrong month length or a lost sign on an offset of less than an hour could pass unnoticed. Please have the tests cover month boundaries in years 0 to 9999, whole-minute offsets up to 23:59 either way, and stamps whose offset puts the written date on a different day or year from UTC. Years not written as four plain digits should be refused too. Library behaviour must not change.

The table of parse cases works by example: each row gives a text, the seconds, nanoseconds and offset it should produce, and the text it should be written back as. The dates around the 2000-01-01 row are sensible picks, such as a leap day in 2024, the last half second of 1969 and the first days of years 1 and 0. They are still single points on a calendar of ten thousand years, and a date conversion tends to go wrong between such points.

The leap-year rule shows the gap best. TimeStamp promises that the day must exist in its month, so 1900-02-29 must be refused and 2000-02-29 accepted. Suppose the day check used only divisibility by four while the conversion to seconds was right. The text 1900-02-29T00:00:00Z would then be accepted, and no present check asks about it. With the new checks, the month walk reaches February 1900, computes 28 days, and requires that the 29th is refused.

I could add more rows for 1900, 2100 and each 30-day month, but every row needs a seconds value worked out by hand, and the choice of years would still be arbitrary. A walk over the calendar is shorter and leaves no month out. It starts at -62167219200, the value the table already gives for 0000-01-01T00:00:00Z, and adds the length of each month as it goes, so the expected second for any month follows from simple addition.

The walk needs its own idea of month lengths, and daysInMonth supplies it in the test file. Deriving the expected values from the parser itself would only show that the parser agrees with itself. I also avoid a closed formula from date to day number, because the library probably uses something of that sort, and the same mistake could then sit on both sides. Counting month by month is slow but easy to verify by reading.

For each month I check the first day, the last day, and the day after the last. The first two must parse to the expected second and be written back as the same text, which also fixes the zero padding of early years such as 0007. The third must be refused. Checking every single day would multiply the work about tenfold and add little, because an error in a month length or in the leap rule shows at the edges of a month.

The running count also needs a check of its own, since a mistake in daysInMonth should not be confused with a mistake in the library. After December 9999 the count should stand at 253402300800, the second just after 9999-12-31T23:59:59Z. That follows from 25 cycles of 400 years with 146097 days each, added to the starting value. I use ASSERT macros inside the loops so that a broken rule stops at the first wrong month instead of printing thousands of failures.

Offsets have a similar gap. A negative offset shorter than an hour is a classic trap: -1800 divided by 3600 is 0 in integer arithmetic, so a formatter that takes the sign from the hour part would write +00:30. The new row for 2024-03-05T07:08:09-00:30 expects 1709624289 seconds, which is 07:38:09 UTC, an offset of -1800 and the same text back. No present row has such an offset, so that mistake would go unseen today.

Beyond that one row, a second loop takes one instant through each whole-minute offset from -23:59 to +23:59, formats it and parses the result. The stamp that comes back must equal the one that went in, which covers both the instant and the offset. These stamps are built directly rather than parsed first, so the formatter has to work from the fields alone. A round trip by itself could hide an error made the same way in both directions, which is why the rows with literal text remain necessary beside it.

The offset can also move the date. The text 2000-01-01T00:30:00+01:00 is 23:30 UTC on the last day of 1999, so its seconds are 946683000, which is 1800 less than the neighbouring row for midnight UTC. Its mirror image, 1999-12-31T23:30:00-01:00, gives 946686600. The row at the start of year 0 with +23:59 is the extreme case: its instant lies before year 0 in UTC, at -62167305540, yet the written date is still valid. A formatter that took the date from UTC and only the clock from the offset would fail on all three. I also add the epoch itself, where the seconds are 0.

The zero value deserves the westward case as well. The present test shifts it east by an hour and gets 0001-01-01T01:00:00+01:00, which stays in year 1. Shifted west by an hour, the same instant reads 0000-12-31T23:00:00-01:00, in the year before. It is still the zero instant, because isZero looks at seconds and nanos and ignores the offset. Similarly, the equality test gains 2024-03-04T23:38:09-02:00, which is the same instant as the existing UTC stamp but is written on the previous day, and it must still compare unequal.

On the refusal side, the walk only produces four-digit years, so it says nothing about the shape of the year field. The list already refuses a leading plus sign. I add a two-digit year, a five-digit year and a year with a minus sign, which all break the strict YYYY form. They matter here because the walk ends at 9999, and the next year has no valid spelling in this format.

The cost should stay modest. There are 120000 months in the walk, with three parses and two formats for each, and the offset loop adds 2879 round trips, so this probably remains quick for a unit test, though the time is worth a look in a sanitizer build. Building the text needs snprintf, hence the cstdio header, and I include cstdint directly because the tests name std::int64_t themselves. The 64-byte buffer leaves ample room for the date text, so truncation is not a concern.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace tamrok::json {
 namespace {
+
+// Month lengths as these tests count them, independent of the code under test.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Midnight UTC of a day as RFC 3339 text; the day need not exist.
+std::string midnight(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z", year, month, day);
+  return text;
+}
 
 TEST(TimeStamp, ParsesAndFormatsRFC3339) {
   struct Case {
@@ -33,6 +51,13 @@
       {"2024-03-05T07:08:09-00:00", 1709622489, 0, 0, "2024-03-05T07:08:09Z"},
       {"2024-02-29T12:00:00Z", 1709208000, 0, 0, "2024-02-29T12:00:00Z"},
       {"2000-01-01T00:00:00Z", 946684800, 0, 0, "2000-01-01T00:00:00Z"},
+      {"1970-01-01T00:00:00Z", 0, 0, 0, "1970-01-01T00:00:00Z"},
+      // Less than an hour west: the sign must survive an hour part of zero.
+      {"2024-03-05T07:08:09-00:30", 1709624289, 0, -1800, "2024-03-05T07:08:09-00:30"},
+      // The written date and the UTC date fall in different years.
+      {"2000-01-01T00:30:00+01:00", 946683000, 0, 3600, "2000-01-01T00:30:00+01:00"},
+      {"1999-12-31T23:30:00-01:00", 946686600, 0, -3600, "1999-12-31T23:30:00-01:00"},
+      {"0000-01-01T00:00:00+23:59", -62167305540, 0, 86340, "0000-01-01T00:00:00+23:59"},
       {"1969-12-31T23:59:59.5Z", -1, 500000000, 0, "1969-12-31T23:59:59.5Z"},
       {"0001-01-01T00:00:00Z", TimeStamp::kZeroSeconds, 0, 0, "0001-01-01T00:00:00Z"},
       {"0000-01-01T00:00:00Z", -62167219200, 0, 0, "0000-01-01T00:00:00Z"},
@@ -80,12 +105,49 @@
       "2024-03-05T07:08:09Z ",  // trailing space
       "2024-03-05T07:08:09ZZ",
       "+2024-03-05T07:08:09Z",
+      "24-03-05T07:08:09Z",     // two-digit year
+      "10000-01-01T00:00:00Z",  // five-digit year
+      "-0001-01-01T00:00:00Z",  // year with a minus sign
       "2024-03-05T07:08:09.5",  // fraction, no zone
       "1709622489",
   };
   for (const char* text : rejected) {
     auto t = parseTimeStamp(text);
     EXPECT_FALSE(t.ok()) << '"' << text << "\" parsed as " << formatTimeStamp(*t);
+  }
+}
+
+// Walks the months of years 0 to 9999 and counts the days itself. The first and last day of a
+// month must land on the counted second, and the day after the last must be refused.
+TEST(TimeStamp, FollowsTheCalendarFromYear0To9999) {
+  constexpr std::int64_t kDay = 86400;
+  std::int64_t first = -62167219200;  // 0000-01-01T00:00:00Z
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      for (int day : {1, days}) {
+        const std::string text = midnight(year, month, day);
+        auto t = parseTimeStamp(text);
+        ASSERT_TRUE(t.ok()) << text << ": " << t.error().text;
+        ASSERT_EQ(t->seconds, first + (day - 1) * kDay) << text;
+        ASSERT_EQ(formatTimeStamp(*t), text);
+      }
+      const std::string missing = midnight(year, month, days + 1);
+      ASSERT_FALSE(parseTimeStamp(missing).ok()) << missing;
+      first += days * kDay;
+    }
+  }
+  EXPECT_EQ(first, 253402300800);  // the second after 9999-12-31T23:59:59Z
+}
+
+TEST(TimeStamp, KeepsEveryWholeMinuteOffset) {
+  constexpr int kMostMinutes = 23 * 60 + 59;
+  for (int minutes = -kMostMinutes; minutes <= kMostMinutes; ++minutes) {
+    const TimeStamp stamp{1709602689, 0, minutes * 60};
+    const std::string text = formatTimeStamp(stamp);
+    auto again = parseTimeStamp(text);
+    ASSERT_TRUE(again.ok()) << text << ": " << again.error().text;
+    ASSERT_EQ(*again, stamp) << text;
   }
 }
 
@@ -98,6 +160,10 @@
   EXPECT_TRUE(shifted.isZero());
   EXPECT_NE(shifted, zero);
   EXPECT_EQ(formatTimeStamp(shifted), "0001-01-01T01:00:00+01:00");
+  // West of UTC it is written in year 0.
+  TimeStamp west{TimeStamp::kZeroSeconds, 0, -3600};
+  EXPECT_TRUE(west.isZero());
+  EXPECT_EQ(formatTimeStamp(west), "0000-12-31T23:00:00-01:00");
   EXPECT_FALSE((TimeStamp{TimeStamp::kZeroSeconds, 1, 0}.isZero()));
 }
 
@@ -108,6 +174,11 @@
   EXPECT_EQ(utc->seconds, india->seconds);
   EXPECT_NE(*utc, *india);
   EXPECT_EQ(*india, (TimeStamp{1709602689, 0, 19800}));
+  // The same instant once more, written on the day before.
+  auto west = parseTimeStamp("2024-03-04T23:38:09-02:00");
+  ASSERT_TRUE(west.ok());
+  EXPECT_EQ(west->seconds, utc->seconds);
+  EXPECT_NE(*west, *utc);
 }
 
 }  // namespace
